The GIF side of the image decoder tests is thin. The decoded GIF is a single red pixel, which cannot show rows or columns in the wrong place, or codes lost between data blocks. The test saying that oversized pictures are refused in every format tries only PNG and JPEG, and the cases for pictures their data cannot fill include no GIF.

Please check a GIF of many pixels and several data blocks pixel for pixel. Also check that a GIF declaring too many pixels, or more than its data can fill, is refused with a reason naming the declared size.

PlatformImageDecoder reads PNG, JPEG and GIF, and its documentation makes the same promise for all of them: a picture whose header declares too many pixels, or more than its compressed data could fill, is refused. PNG and JPEG go through system libraries, while GIF goes through the project's own PlatformGifDecoder. The hand-written decoder is therefore the one that gains most from tests, and it is the one with the fewest here.

The GIF data at hand is kRedPixelGif, a picture of one pixel. It proves that the signature, the palette and a single index are read. It proves nothing about order, because a decoder that swapped x and y or wrote the rows bottom up would still return red at 0, 0.

The oversize test has a plainer gap. Its name says InEveryFormat, yet its loop runs over two juce::ImageFileFormat pointers, png and jpeg. GIF is missing probably because the loop calls Encode, which needs a JUCE writer, and as far as I know JUCE's GIF format only reads. The table of pictures larger than their data has the same hole: the refused rows next to its comment about compressible pictures are progressive and baseline JPEG.

So the need behind all of this is a way to make GIF data in the test. I could paste more byte tables like kRedPixelGif, but a table large enough to span several data blocks would be hundreds of numbers that nobody can review. A small writer is shorter, explains itself and can produce each size I want.

The usual difficulty in writing GIF is LZW, because codes grow wider as the table fills. I can avoid that entirely. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at 3 bits. The first index after a clear code adds no table entry and the second adds entry 6. If I send a clear code before every second index, the table never reaches the point where codes become 4 bits wide, so EncodeGif can pack fixed 3-bit codes.

A tiny example shows the packing. Indices 1 and 2 become the codes 4, 1, 2 and 5. Packed with the lowest bits first, they make 12 bits, which are the bytes 0x8C and 0x0A. The last byte is only partly used, so the writer has to flush whatever bits are pending after the end code.

The coded bytes then go into sub-blocks. A sub-block may hold 255 bytes, but 255 bytes are 2040 bits, exactly 680 codes of 3 bits, so no code would ever cross from one sub-block into the next. Carrying bits over that boundary is precisely where a hand-written reader can go wrong. I use 254 bytes instead, which is 2032 bits and not a multiple of 3, so a code straddles the first boundary.

For the pixel test I choose 40 x 30. That is 1200 indices, 600 clear codes and one end code, so 1801 codes or 5403 bits. They fill 676 bytes, which split into sub-blocks of 254, 254 and 168. Both inner boundaries cut through a code. Unequal sides also make a swap of width and height show up immediately in the dimension checks.

The indices are seeded noise over four colours, so a shifted row or a lost code disagrees with the expected picture in many places, and the same picture comes out on each run. The comparison can be exact. GIF stores palette colours as they are and these are all opaque, so neither the loss of JPEG nor the rounding of premultiplied alpha applies. I call ProblemOf first, so that a refusal prints its reason instead of a wrong width.

EncodeGif takes the size separately from the indices. That gives me the bad headers for free: passing 5000 x 4000 with the 64 indices of an 8 x 8 picture yields a file whose blocks are whole and whose declared size alone is false. The size goes into both the screen and the image descriptor, so the result does not depend on which one PlatformGifDecoder checks. Teaching WithDeclaredSize about GIF would also work, but it would have to find the image descriptor behind the palette just to rewrite what the writer already knows.

In the oversize test I replace the loop over formats with a table holding a name, the whole data and the oversized data. PNG and JPEG keep their route through WithDeclaredSize, and their checks are the same as before: the whole picture decodes, the huge one does not, and the reason contains "declares 5000 x 4000 pixels". Today no GIF reaches these checks. With the table, the 8 x 8 GIF must decode and its 5000 x 4000 twin must be refused.

The underfilled case declares 4096 x 4096, which is exactly kMaxPixels and so passes the size limit. Its 64 indices take 97 codes, or 37 bytes. Even if each code stood for a string of 4096 pixels, the longest that a 12-bit table could roughly allow, that would be under 400,000 pixels against more than 16 million declared. Any sensible bound refuses it, so the case does not depend on how tight the decoder's estimate is.

For the expected text I use the same opening as the JPEG rows, "declares 4096 x 4096 pixels, more than its ". MoreThanDataCanFill is documented as the source of that reason, and PlatformGifDecoder is named among the places that make the check, so the GIF refusal very probably reads the same. I leave the byte count out, since whether it covers only coded bytes is the decoder's business. The comment saying that only the start is fixed for JPEG has to mention GIF too.

One limit is worth knowing. The underfill reason also begins with the declared size, so the 5000 x 4000 GIF would satisfy the oversize check whichever of the two rules refused it. That is equally true of the PNG and JPEG rows, and IsAllowedSize is probed directly just above, so I keep the check as it is. I also make no claim about GIF data cut short, because the documented promise there covers only PNG and JPEG.

@@ -1,7 +1,8 @@
 /*
  * Tests PlatformImageDecoder on PNG, JPEG and GIF data made here. Encode writes JUCE images to
- * memory, EncodeProgressiveJpeg writes progressive JPEG through libjpeg, and Noise gives pictures
- * that compress badly. WithDeclaredSize and WithJpegFrameSize rewrite only the size in a header.
+ * memory, EncodeProgressiveJpeg writes progressive JPEG through libjpeg, EncodeGif writes GIF of
+ * four colours, and Noise and NoiseIndices give pictures that compress badly. WithDeclaredSize and
+ * WithJpegFrameSize rewrite only the size in a header.
  * The tests compare decoded pixels and probe IsAllowedSize. Through ProblemOf they check that
  * oversized, underfilled and cut-short data is refused with a reason. Damaged and random data must
  * never crash and never yield a picture wider than kMaxSide.
@@ -171,6 +172,81 @@
                                 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00,
                                 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
 
+/** The palette of the GIFs that EncodeGif writes. */
+const juce::uint32 kGifColours[] = {0xFF102030, 0xFFFF0000, 0xFF336699, 0xFFFFFFFF};
+
+/** Noise for EncodeGif: a random index into kGifColours for each pixel, row by row. */
+std::vector<uint8_t> NoiseIndices(int width, int height)
+{
+    std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
+    juce::Random random(7);
+    for (uint8_t& index : indices)
+        index = static_cast<uint8_t>(random.nextInt(static_cast<int>(std::size(kGifColours))));
+    return indices;
+}
+
+/** GIF data that declares width x height pixels and codes one pixel for each index, which may be
+    fewer than it declares. */
+juce::MemoryBlock EncodeGif(int width, int height, const std::vector<uint8_t>& indices)
+{
+    juce::MemoryOutputStream out;
+    out.write("GIF89a", 6);
+    out.writeShort(static_cast<short>(width)); // little-endian, as GIF wants it
+    out.writeShort(static_cast<short>(height));
+    out.writeByte(static_cast<char>(0x81)); // a global palette of four colours
+    out.writeShort(0);                      // background index and aspect ratio
+    for (const juce::uint32 argb : kGifColours)
+    {
+        const juce::Colour colour(argb);
+        const uint8_t rgb[] = {colour.getRed(), colour.getGreen(), colour.getBlue()};
+        out.write(rgb, sizeof(rgb));
+    }
+    out.writeByte(0x2C); // the image descriptor: left, top, width, height, flags
+    out.writeInt(0);
+    out.writeShort(static_cast<short>(width));
+    out.writeShort(static_cast<short>(height));
+    out.writeByte(0);
+    out.writeByte(2); // the minimum code size: 4 is the clear code, 5 the end code
+
+    // A clear code before every second index keeps the LZW table so short that codes stay 3 bits wide.
+    std::vector<uint8_t> coded;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    const auto put = [&](uint32_t code)
+    {
+        pending |= code << pendingBits;
+        pendingBits += 3;
+        if (pendingBits >= 8)
+        {
+            coded.push_back(static_cast<uint8_t>(pending));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    };
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        if (i % 2 == 0)
+            put(4);
+        put(indices[i]);
+    }
+    put(5);
+    if (pendingBits > 0)
+        coded.push_back(static_cast<uint8_t>(pending));
+
+    // 254 bytes are no whole number of 3-bit codes, so a code straddles the first two sub-blocks; the
+    // 255 that GIF allows would end on a whole code.
+    constexpr size_t kSubBlock = 254;
+    for (size_t at = 0; at < coded.size(); at += kSubBlock)
+    {
+        const size_t length = juce::jmin(kSubBlock, coded.size() - at);
+        out.writeByte(static_cast<char>(length));
+        out.write(coded.data() + at, length);
+    }
+    out.writeByte(0);    // no more sub-blocks
+    out.writeByte(0x3B); // the end of the file
+    return out.getMemoryBlock();
+}
+
 TEST(PlatformImageDecoder, DecodesPngWithAndWithoutTransparencyPixelForPixel)
 {
     juce::Image argb(juce::Image::ARGB, 5, 3, true, juce::SoftwareImageType());
@@ -225,6 +301,25 @@
     EXPECT_FALSE(PlatformImageDecoder::Decode(nullptr, 0).isValid());
 }
 
+TEST(PlatformImageDecoder, DecodesGifOfManyPixelsAndSubBlocksPixelForPixel)
+{
+    // kRedPixelGif has one pixel, so it cannot show rows, columns or codes out of place. This
+    // picture takes 676 coded bytes, in three sub-blocks.
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 30;
+    const std::vector<uint8_t> indices = NoiseIndices(kWidth, kHeight);
+    const juce::MemoryBlock gif = EncodeGif(kWidth, kHeight, indices);
+    ASSERT_EQ(ProblemOf(gif), "");
+    const juce::Image decoded = Decode(gif);
+    ASSERT_EQ(decoded.getWidth(), kWidth);
+    ASSERT_EQ(decoded.getHeight(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(decoded.getPixelAt(x, y),
+                      juce::Colour(kGifColours[indices[static_cast<size_t>(y * kWidth + x)]]))
+                << x << "," << y;
+}
+
 TEST(PlatformImageDecoder, PicturesTooBigToBeRealAreRefusedInEveryFormat)
 {
     const struct
@@ -244,17 +339,28 @@
     juce::Image picture(juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    for (juce::ImageFileFormat* format :
-         {static_cast<juce::ImageFileFormat*>(&png), static_cast<juce::ImageFileFormat*>(&jpeg)})
-    {
-        SCOPED_TRACE(format->getFormatName().toStdString());
-        const juce::MemoryBlock whole = Encode(*format, picture);
-        ASSERT_TRUE(Decode(whole).isValid()) << "the picture as written decodes";
-        // 5000 x 4000 is 20 million pixels, above the 4096 x 4096 the checks above allow. The rest
-        // of the file stays valid, so only the size can cause the refusal.
-        const juce::MemoryBlock huge = WithDeclaredSize(whole, 5000, 4000);
+    const juce::MemoryBlock wholePng = Encode(png, picture);
+    const juce::MemoryBlock wholeJpeg = Encode(jpeg, picture);
+    const std::vector<uint8_t> indices = NoiseIndices(8, 8);
+    // 5000 x 4000 is 20 million pixels, above the 4096 x 4096 the checks above allow. The rest of
+    // each file stays valid, so only the size can cause the refusal.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock whole;
+        juce::MemoryBlock huge;
+    } samples[] = {
+        {"PNG", wholePng, WithDeclaredSize(wholePng, 5000, 4000)},
+        {"JPEG", wholeJpeg, WithDeclaredSize(wholeJpeg, 5000, 4000)},
+        {"GIF", EncodeGif(8, 8, indices), EncodeGif(5000, 4000, indices)},
+    };
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(Decode(sample.whole).isValid()) << "the picture as written decodes";
         std::string problem;
-        EXPECT_FALSE(PlatformImageDecoder::Decode(huge.getData(), huge.getSize(), &problem).isValid());
+        EXPECT_FALSE(
+            PlatformImageDecoder::Decode(sample.huge.getData(), sample.huge.getSize(), &problem).isValid());
         EXPECT_NE(problem.find("declares 5000 x 4000 pixels"), std::string::npos) << problem;
     }
 }
@@ -289,6 +395,8 @@
          "declares 4096 x 4096 pixels, more than its "},
         {"a baseline JPEG", WithJpegFrameSize(Encode(jpeg, noise), 4096, 4096),
          "declares 4096 x 4096 pixels, more than its "},
+        {"a small GIF", EncodeGif(4096, 4096, NoiseIndices(8, 8)),
+         "declares 4096 x 4096 pixels, more than its "},
         // As compressible as pictures come, and still read.
         {"a solid PNG", Encode(png, solid), ""},
         {"a solid JPEG", Encode(jpeg, solid), ""},
@@ -296,8 +404,8 @@
         {"a progressive JPEG of noise", EncodeProgressiveJpeg(noise), ""},
     };
     EXPECT_EQ(tinyPng.getSize(), 69u);
-    // A refusal must begin with the expected text, not just contain it; for the JPEG cases only
-    // the start of the reason is fixed.
+    // A refusal must begin with the expected text, not just contain it; for the JPEG and GIF cases
+    // only the start of the reason is fixed.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
